The checks fuzz target compares each usable settings file with the defaults but ignores what the comparison says, so a nonsensical difference passes unless something crashes. The comparison of a file with itself is only made in Celsius. The run should fail when a reported difference has no path, lies between equal values, or breaks the documented order of pages, and both comparisons should cover Celsius and Fahrenheit.

Checks::report makes two comparisons. The first holds the document against itself with fahrenheit set to false, and fails when any difference comes back. The second holds it against shape::defaultFor(document) with fahrenheit set to true, and drops the result. The comment there says that the call runs so that any fault in it shows, but only a crash, or an abort inside diff::compare, can show that way. A result that is wrong but well-formed goes unnoticed, and this is the only one of the two comparisons where differences are expected at all.

The contract I can hold the result to stands in the declarations of the diff code. A Difference is a value that two documents don't have in common, so before and after must not be equal. Its page is empty for what no page shows, and compare promises that such entries come last. A path can't be empty either, because both sides are objects and reading::below turns an empty key into a backslash. I put these three expectations into a small function, judge, beside steers. One pass is enough for the order: once an entry without a page has been seen, any later entry with a page is a fault. A flag handles that without sorting or a second container.

I considered also demanding at least one difference whenever the defaults and the document are unequal. I leave that out, because the declarations don't say how an added empty group is told, and a fuzz target must not abort on behaviour that may be intended. For the same reason I don't demand that beforeText and afterText differ: two distinct values may well share a text, or have none.

The unit matters because the catalogue can have a control for each of two units on one path, so the page found for a path may depend on it. I therefore run both comparisons in a loop over false and true. The defaults don't depend on the unit, so I fetch them once before the loop. The cost is two more comparisons per usable input, which I accept as they are probably cheap next to rendering the report. The HTML is still rendered once, with the same arguments.

Take a document where SettingInfo.mine.own is 1.5 and the defaults lack that key. A correct entry has an undefined before and 1.5 as after, and passes under both the present and the new lines. If compare wrongly returned 1.5 on both sides, the present lines would discard it silently, while judge fails with "a difference is between equal values" and the path as detail. Likewise, a document that differs from itself only in Fahrenheit passes today and fails in the loop's second round. Replaying existing inputs should stay clean, since each expectation follows from what compare already promises, but that still has to be checked by a run.

@@ -27,6 +27,25 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar each) { return each.category() == QChar::Other_Control; });
+}
+
+// Fails when a comparison tells what can't be: a difference without a path, one between equal
+// values, or one that a page shows after one that no page shows.
+void judge(const std::vector<Difference> &differences)
+{
+    bool pagesOver = false;
+    for (const Difference &each : differences) {
+        if (each.path.isEmpty()) {
+            fail("a difference has no path", each.caption.toUtf8());
+        }
+        if (each.before == each.after) {
+            fail("a difference is between equal values", each.path.toUtf8());
+        }
+        if (pagesOver && !each.page.isEmpty()) {
+            fail("a difference of a page comes after those of none", each.path.toUtf8());
+        }
+        pagesOver = each.page.isEmpty();
+    }
 }
 
 class Checks : public Target
@@ -95,14 +114,17 @@
 
 void Checks::report(const QJsonObject &document)
 {
-    // Comparing a document with itself must find no difference.
-    const auto own = diff::compare(document, document, texts, false);
-    if (!own.empty()) {
-        fail("a file differs from itself", own.front().path.toUtf8());
+    const QJsonObject defaults = shape::defaultFor(document);
+    // The control that shows a path can depend on the unit, so both units are compared.
+    for (const bool fahrenheit : {false, true}) {
+        // Comparing a document with itself must find no difference.
+        const auto own = diff::compare(document, document, texts, fahrenheit);
+        if (!own.empty()) {
+            fail("a file differs from itself", own.front().path.toUtf8());
+        }
+        // The defaults may differ in anything, but each difference must make sense.
+        judge(diff::compare(defaults, document, texts, fahrenheit));
     }
-    // The result isn't used; the comparison with the defaults for this document's shape runs only
-    // so that any fault in it shows.
-    diff::compare(shape::defaultFor(document), document, texts, true);
     const QString html = ReportPage{document, everything, texts, QString(), true}.html(true);
     // Any of these in the report means markup from the file reached the HTML unescaped.
     for (const char *markup : {"<script", "<img", "<a ", "<!--"}) {
